When `encode` meets a value of the wrong type inside a nested message, the error names only the innermost field, for example `.age[0] is not an integer (Is a string)`. In a large table a script author cannot tell which struct or array element holds the bad value, and for a map the number shown is no key of their table.

These wrong-type errors should keep their present wording and be followed by the full path from the outermost table, with map elements shown by key. Errors about a plain field or list element of the outermost table should read exactly as they do now.

The type checks in `encode_callback` all report through `luaL_error` with `args->name`, `args->index` and the Lua type name of the offending value. That is enough for a flat message. For a nested one it is not, because `args` describes a field only relative to the struct that is being encoded at that moment, and the text says nothing about where that struct sits.

The cause is that the information is never passed down. The struct case calls `encode_table` with the subtype, the stack index of the table, the depth plus one, and the output room. The new `encode_state` therefore knows how deep it is, but not through which field it was reached. The outer callback still has that name and index in its own frame, since it is waiting for the nested call to return, so the data exists and only lacks a link.

Take an outer type with a map field `people` whose elements have an integer `age`, and encode `{people = {bob = {name = "bob", age = "x"}}}`. The present lines raise `.age[0] is not an integer (Is a string)`. With a thousand people in the table, that text does not help to find bob. With the new lines the same call raises `.age[0] is not an integer (Is a string) at .people["bob"].age`.

A second example is `{people = {bob = 5}}`. Today it gives `.people[1] is not a table (Is a number)`. The 1 is a position in the traversal of the table, not a key that the author ever wrote, so it is misleading even at the outermost level. The new text is the same sentence followed by ` at .people["bob"]`.

I represent the location as a linked list of `field_path` steps. Each step holds the enclosing step, the field name, the array index and optionally the stack slot of the map key. The struct case creates a step in its own C++ frame and hands its address to `encode_table`, which stores it in the new `path` member of `encode_state`. The frame outlives the nested call, so the pointer stays valid for as long as anything can read it. `lencode` passes `nullptr`, because the outermost table has no enclosing field.

The alternative is to build a path string on the way down. That would create a string for every struct element of every message, only to throw it away when the encoding succeeds. With the linked steps a successful encode fills four members per struct, and string work happens only after a check has failed.

Another alternative is to let the nested call fail and have each outer level add its part on the way back. The return value of `encode_table` is already used for sizes, with negative results leading `lencode` to a larger buffer, so a type error would need a second channel. Raising the error at the innermost point, as the code does today, keeps that protocol untouched.

For map elements the step refers to `iter_index`, the slot documented as the key of the map traversal in progress. I take it only when `args->index` is positive and `args->mainindex` is not negative, which should be the same condition that selects the traversal. A plain struct field therefore does not pick up a key. The nested table and its slots lie above the outer ones on the Lua stack, so the outer key is still in place when an inner check fails.

Keys need some care when they are printed. A string key is shown in quotes, and a number key goes through the `%f` conversion of `lua_pushfstring`, so a map field written as a list reads `.people[2]`. I look at `lua_type` first, so `lua_tostring` runs only on a key that is a string already and does not convert the slot in place. Any other key, such as a boolean, is shown by its type name.

The check that an array field holds a table needs its own step. It fails before any element has been read, so the bad value is the field itself, and the key slot may still hold something from an earlier map. I build that step with index 0 and no key slot. A nested `phones = "x"` then reports `.*phones(1) should be a table (Is a string) at .person.phones`, without a stray `[1]` in the path.

I keep the existing sentences as a prefix and do not replace them with the path. Scripts may match on phrases such as `is not an integer`, and those matches keep working. `push_location` produces an empty string when there is neither an enclosing step nor a map key, so `{age = "x"}` at the outermost level still gives `.age[0] is not an integer (Is a string)`, character for character. A wrong element in an outermost list of strings is unchanged for the same reason.

The five checks that share the wording `is not ...` move into one helper, `value_error`, which takes only the words that differ. It reads the type name before it pushes anything, because the offending value is at index -1 only until then. The path is assembled on the Lua stack and not in a `std::string`, so the text belongs to the collector and nothing depends on a destructor when `luaL_error` leaves the function. `push_location` asks for stack room itself, since it can run at any depth.

The conditions themselves do not change. A string that Lua can convert to a number still passes `lua_isnumber`, and a number is still accepted for a string field. The bytes written are the same, because the extra parameter is read only when an error is reported or a further step is linked to it. The module is opened through `luaopen_schema_core` by the shell, the benchmark and the tests, and neither that entry point nor the arguments of `encode` are affected.

A test should pin down the exact text for the `bob` example with a bad `age`, for `bob = 5`, for a struct inside an ordinary list where the index is expected in the path, and for an array field that is not a table inside a nested struct. It should include a map with numeric keys and a case with at least two levels of nesting, so that the order of the steps is checked. The last case is the outermost field with a wrong type, compared for equality, to hold the promise that its message does not change.

@@ -165,6 +165,51 @@
 
 // ---- encode ----
 
+// One step of the way from the outermost table to a value. The steps live in the C++ frames of
+// the structs being encoded; they are put into words only when an error needs them.
+struct field_path {
+  const field_path* parent;  // the enclosing struct's step, null in the outermost table
+  const char* name;
+  int index;     // 0 outside arrays
+  int key_slot;  // stack slot of a map element's key, 0 when there is none
+};
+
+// Pushes one step as text: ".name", ".name[2]" or, for a map element, ".name["key"]".
+void push_step(lua_State* L, const field_path* at) {
+  if (at->key_slot != 0) {
+    switch (lua_type(L, at->key_slot)) {
+      case LUA_TSTRING:
+        lua_pushfstring(L, ".%s[\"%s\"]", at->name, lua_tostring(L, at->key_slot));
+        break;
+      case LUA_TNUMBER:
+        lua_pushfstring(L, ".%s[%f]", at->name, lua_tonumber(L, at->key_slot));
+        break;
+      default:
+        lua_pushfstring(L, ".%s[%s]", at->name, luaL_typename(L, at->key_slot));
+        break;
+    }
+  } else if (at->index > 0) {
+    lua_pushfstring(L, ".%s[%d]", at->name, at->index);
+  } else {
+    lua_pushfstring(L, ".%s", at->name);
+  }
+}
+
+// Pushes " at " and the whole path, or "" when the field's own name and index say it all.
+void push_location(lua_State* L, const field_path* at) {
+  luaL_checkstack(L, 8, nullptr);
+  lua_pushliteral(L, "");
+  if (!at->parent && at->key_slot == 0) return;
+  for (; at; at = at->parent) {
+    push_step(L, at);
+    lua_insert(L, -2);
+    lua_concat(L, 2);
+  }
+  lua_pushliteral(L, " at ");
+  lua_insert(L, -2);
+  lua_concat(L, 2);
+}
+
 struct encode_state {
   lua_State* L;
   const struct schema_type* type;
@@ -174,15 +219,31 @@
   int deep;
   int iter_index;  // key of the map traversal in progress
   int array_slot;  // where the array table is kept
+  const field_path* path;  // the field this table is the value of, null for the outermost
 };
 
+field_path path_to(const encode_state* self, const schema_field_args* args) {
+  bool keyed = args->index > 0 && args->mainindex >= 0;
+  return {self->path, args->name, args->index, keyed ? self->iter_index : 0};
+}
+
+// Raises the error for the value on top of the stack, which is not `wanted`.
+int value_error(const encode_state* self, const schema_field_args* args, const char* wanted) {
+  lua_State* L = self->L;
+  const char* got = luaL_typename(L, -1);
+  field_path at = path_to(self, args);
+  push_location(L, &at);
+  return luaL_error(L, ".%s[%d] is not %s (Is a %s)%s", args->name, args->index, wanted, got,
+                    lua_tostring(L, -1));
+}
+
 int encode_callback(schema_field_args* args);
 
-int encode_table(lua_State* L, const struct schema_type* st, int tbl, int deep, void* buf,
-                 int size) {
+int encode_table(lua_State* L, const struct schema_type* st, int tbl, int deep,
+                 const field_path* path, void* buf, int size) {
   lua_pushnil(L);
   lua_pushnil(L);
-  encode_state s{L, st, tbl, nullptr, 0, deep, tbl + 1, tbl + 2};
+  encode_state s{L, st, tbl, nullptr, 0, deep, tbl + 1, tbl + 2, path};
   return schema_encode(st, buf, size, encode_callback, &s);
 }
 
@@ -213,8 +274,11 @@
         return 0;
       }
       if (!lua_istable(L, -1)) {
-        return luaL_error(L, ".*%s(%d) should be a table (Is a %s)", args->name, args->index,
-                          luaL_typename(L, -1));
+        const char* got = luaL_typename(L, -1);
+        field_path at{self->path, args->name, 0, 0};  // the array itself, not an element
+        push_location(L, &at);
+        return luaL_error(L, ".*%s(%d) should be a table (Is a %s)%s", args->name, args->index,
+                          got, lua_tostring(L, -1));
       }
       lua_replace(L, self->array_slot);
       self->array_index = self->array_slot;
@@ -245,10 +309,7 @@
   }
   switch (args->type) {
     case SCHEMA_TYPE_INTEGER: {
-      if (!lua_isnumber(L, -1)) {
-        return luaL_error(L, ".%s[%d] is not an integer (Is a %s)", args->name, args->index,
-                          luaL_typename(L, -1));
-      }
+      if (!lua_isnumber(L, -1)) return value_error(self, args, "an integer");
       int64_t v = lua_tointeger(L, -1);
       lua_pop(L, 1);
       if (v >= INT32_MIN && v <= INT32_MAX) {
@@ -260,10 +321,7 @@
       return 8;
     }
     case SCHEMA_TYPE_BOOLEAN: {
-      if (!lua_isboolean(L, -1)) {
-        return luaL_error(L, ".%s[%d] is not a boolean (Is a %s)", args->name, args->index,
-                          luaL_typename(L, -1));
-      }
+      if (!lua_isboolean(L, -1)) return value_error(self, args, "a boolean");
       int32_t v = lua_toboolean(L, -1);
       lua_pop(L, 1);
       memcpy(args->value, &v, 4);
@@ -271,27 +329,19 @@
     }
     case SCHEMA_TYPE_STRING: {
       int t = lua_type(L, -1);
-      if (t != LUA_TSTRING && t != LUA_TNUMBER) {
-        return luaL_error(L, ".%s[%d] is not a string (Is a %s)", args->name, args->index,
-                          luaL_typename(L, -1));
-      }
+      if (t != LUA_TSTRING && t != LUA_TNUMBER) return value_error(self, args, "a string");
       return copy_text(L, args);
     }
     case SCHEMA_TYPE_NUMBER: {
-      if (!lua_isnumber(L, -1)) {
-        return luaL_error(L, ".%s[%d] is not a lua_number (Is a %s)", args->name, args->index,
-                          luaL_typename(L, -1));
-      }
+      if (!lua_isnumber(L, -1)) return value_error(self, args, "a lua_number");
       return copy_text(L, args);
     }
     case SCHEMA_TYPE_STRUCT: {
-      if (!lua_istable(L, -1)) {
-        return luaL_error(L, ".%s[%d] is not a table (Is a %s)", args->name, args->index,
-                          luaL_typename(L, -1));
-      }
+      if (!lua_istable(L, -1)) return value_error(self, args, "a table");
       luaL_checkstack(L, 4, nullptr);
       int top = lua_gettop(L);
-      int r = encode_table(L, args->subtype, top, self->deep + 1, args->value, args->length);
+      field_path at = path_to(self, args);
+      int r = encode_table(L, args->subtype, top, self->deep + 1, &at, args->value, args->length);
       lua_settop(L, top - 1);
       return r;
     }
@@ -309,7 +359,7 @@
   bundle_in_use in_use(owner);
   for (;;) {
     lua_settop(L, 2);
-    int r = encode_table(L, st, 2, 0, buf.data, int(buf.size));
+    int r = encode_table(L, st, 2, 0, nullptr, buf.data, int(buf.size));
     if (r >= 0) {
       lua_pushlstring(L, static_cast<const char*>(buf.data), size_t(r));
       return 1;
